The field encodings in this file state the same layout facts twice, once for reading and once for writing. The byte, word, smallint, integer and colour functions repeat their width as a bare number on both sides, and the six strings of a `storerec` are spelled out in both directions, with only a comment warning that the two must agree. A slip on one side shifts every later field. Please have each of these facts stated in one place that both directions follow. Public functions, results and bytes on disk must stay exactly as they are.

The problem is easiest to see in the store record. `blockreadstorerec` lists six calls to `blockreadstr`, and `blockwritestorerec` lists six calls to `blockwritestr`, for the same members with the same widths. The comment in the reader already admits the risk: changing one side alone shifts every later field. Nothing but comments keeps the two lists together, because both functions compile happily with any order and any width.

A small example shows the cost of a mismatch. Suppose `email` holds "abc" and is written with `kString2`, so it goes out as 03 00 61 62 63. If somebody changes only the reader to `kString1`, it takes 03 as the length and then the three bytes 00 61 62 as the text. The byte 63 is left over and becomes the start of whatever field follows. No error has to be raised at that point, so the damage would surface later as a strange value.

The integer functions have a milder form of the same weakness. The word functions pass 2 to `ReadLittleEndian` and to `WriteLittleEndian`, and the integer and colour functions pass 4 on both sides. In each case the C++ type already says how wide the field is: `std::uint16_t` has two bytes, and `std::int32_t` and `std::uint32_t` have four. The literal therefore only repeats what the type states, and it can disagree with the type without any complaint from the compiler.

The routes to the file also differ for no good reason. `blockwritebyte` calls `file.Write` directly, `blockreadsmallint` goes through `blockreadword`, and the writers for smallint and integer cast to an unsigned type of the same size first. They all mean the same thing, which is to move an integer of its own size, lowest byte first. A reader has to check each one separately to be sure of that.

For the integers I add two small templates in the unnamed namespace, `ReadNumber<T>` and `WriteNumber<T>`, which derive the width from `sizeof(T)`. They sit on top of `ReadLittleEndian` and `WriteLittleEndian` instead of replacing them, because those two take a width at run time and probably still serve the fields whose width is not fixed by an integer type. The public functions keep their signatures and become one-line calls.

For the store record I add a constant array, `kStoreFields`, whose entries pair a pointer to a `storerec` member with its `TStringWidth`. Both functions loop over that array, so the order and the widths are stated once. Adding, moving or widening a field then changes reading and writing together. It is still a change of the stored format, of course, and the array does not make that any safer for files that already exist.

I considered one function template that visits the six members and takes a callable for the read or the write. It would also remove the duplication, but it has to accept a const record in one direction and a mutable one in the other, which adds template machinery for no gain. With member pointers, `record.*field.text` is assignable in the reader and a const reference in the writer without extra work. All six members are `std::string`, so a single pointer type covers them.

Signed values need the most care. Today `blockwritesmallint` turns -2 into the `std::uint16_t` value 0xFFFE and writes FE FF. With `WriteNumber`, -2 widens to 0xFFFFFFFFFFFFFFFE as a `std::uint64_t`, and the width is still 2, so the two lowest bytes are again FE FF. This relies on `WriteLittleEndian` dropping the bits above the width, which I check before leaning on it.

Reading works the other way round. For the bytes FF FF FF FF, `blockreadinteger` now casts to `std::uint32_t`, giving 0xFFFFFFFF, and then to `std::int32_t`, giving -1. `ReadNumber<std::int32_t>` casts the 64-bit value 0x00000000FFFFFFFF directly, and that conversion keeps the low 32 bits, so the result is -1 as well. The headers use defaulted comparison operators, so the code is built as C++20, where this conversion is defined as modular.

The templates are meant for integers only. If a `double` were passed to `WriteNumber`, the cast would convert its numeric value and lose the fraction, whereas a double field has to be stored by its bit pattern. I say so in the comment above `ReadNumber` and leave the double functions alone. I also do not use the templates for the length prefixes of strings, whose width comes from a `TStringWidth` argument.

Callers should notice nothing. The settings loader reads smallints and colours through these functions, the payment types read an integer, and the users file reads a password as a word; all of them keep the same names, parameters and return types. The number of bytes consumed or produced per call is unchanged too: one for a byte, two for a word or smallint, and four for an integer or colour.

A test should pin down bytes as well as round trips, because a round trip alone would pass if both directions went wrong together. Useful cases are -2 as a smallint giving FE FF, -1 as an integer giving four FF bytes, and a word such as 0x1234 giving 34 12. For the store record, six different texts should be compared with a literal byte sequence, in which `address` and `email` have two-byte prefixes and the other four have one-byte prefixes. That sequence fails if anyone reorders `kStoreFields` by accident.

@@ -35,6 +35,39 @@
     file.Write(bytes, static_cast<std::size_t>(width));
 }
 
+// An integer field is as wide as its type, so reader and writer cannot disagree on the width. For
+// integers only: a double is stored by its bit pattern. The top bit read becomes the sign: bytes
+// FF FF FF FF read as the std::int32_t -1.
+template <typename T>
+T ReadNumber(TFileChannel& file)
+{
+    return static_cast<T>(ReadLittleEndian(file, static_cast<int>(sizeof(T))));
+}
+
+// Keeps the two's complement bits: the std::int16_t -2 goes out as FE FF and reads back as -2.
+template <typename T>
+void WriteNumber(TFileChannel& file, T value)
+{
+    WriteLittleEndian(file, static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
+}
+
+// One string of a storerec and the width of its length prefix.
+struct TStoreField {
+    std::string storerec::*text;
+    TStringWidth width;
+};
+
+// The layout of a storerec in the file, for reading and writing alike. Changing the order or a
+// width changes the stored format.
+constexpr TStoreField kStoreFields[] = {
+    {&storerec::name, kString1},
+    {&storerec::address, kString2},
+    {&storerec::contactName, kString1},
+    {&storerec::phone, kString1},
+    {&storerec::fax, kString1},
+    {&storerec::email, kString2},
+};
+
 std::size_t LimitOf(TStringWidth width)
 {
     // Any width other than kString1 gets the 65535-byte limit.
@@ -45,7 +78,7 @@
 
 std::uint8_t blockreadbyte(TFileChannel& file)
 {
-    return static_cast<std::uint8_t>(ReadLittleEndian(file, 1));
+    return ReadNumber<std::uint8_t>(file);
 }
 
 bool blockreadbool(TFileChannel& file)
@@ -55,24 +88,22 @@
 
 std::uint16_t blockreadword(TFileChannel& file)
 {
-    return static_cast<std::uint16_t>(ReadLittleEndian(file, 2));
+    return ReadNumber<std::uint16_t>(file);
 }
 
 std::int16_t blockreadsmallint(TFileChannel& file)
 {
-    return static_cast<std::int16_t>(blockreadword(file));
+    return ReadNumber<std::int16_t>(file);
 }
 
 std::int32_t blockreadinteger(TFileChannel& file)
 {
-    // Going through the unsigned value lets the top bit become the sign: bytes FF FF FF FF read as
-    // -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(file, 4)));
+    return ReadNumber<std::int32_t>(file);
 }
 
 std::uint32_t blockreadcolour(TFileChannel& file)
 {
-    return static_cast<std::uint32_t>(ReadLittleEndian(file, 4));
+    return ReadNumber<std::uint32_t>(file);
 }
 
 double blockreaddouble(TFileChannel& file, int width)
@@ -129,15 +160,9 @@
 
 storerec blockreadstorerec(TFileChannel& file)
 {
-    // The six fields are read in the order and with the widths blockwritestorerec uses; changing
-    // one side alone shifts every later field.
     storerec record;
-    record.name = blockreadstr(file, kString1);
-    record.address = blockreadstr(file, kString2);
-    record.contactName = blockreadstr(file, kString1);
-    record.phone = blockreadstr(file, kString1);
-    record.fax = blockreadstr(file, kString1);
-    record.email = blockreadstr(file, kString2);
+    for (const TStoreField& field : kStoreFields)
+        record.*field.text = blockreadstr(file, field.width);
     return record;
 }
 
@@ -161,7 +186,7 @@
 
 void blockwritebyte(TFileChannel& file, std::uint8_t value)
 {
-    file.Write(&value, 1);
+    WriteNumber(file, value);
 }
 
 void blockwritebool(TFileChannel& file, bool value)
@@ -172,23 +197,22 @@
 
 void blockwriteword(TFileChannel& file, std::uint16_t value)
 {
-    WriteLittleEndian(file, value, 2);
+    WriteNumber(file, value);
 }
 
 void blockwritesmallint(TFileChannel& file, std::int16_t value)
 {
-    // The cast keeps the two's complement bits: -2 goes out as FE FF and reads back as -2.
-    WriteLittleEndian(file, static_cast<std::uint16_t>(value), 2);
+    WriteNumber(file, value);
 }
 
 void blockwriteinteger(TFileChannel& file, std::int32_t value)
 {
-    WriteLittleEndian(file, static_cast<std::uint32_t>(value), 4);
+    WriteNumber(file, value);
 }
 
 void blockwritecolour(TFileChannel& file, std::uint32_t value)
 {
-    WriteLittleEndian(file, value, 4);
+    WriteNumber(file, value);
 }
 
 void blockwritedouble(TFileChannel& file, double value)
@@ -237,13 +261,8 @@
 
 void blockwritestorerec(TFileChannel& file, const storerec& record)
 {
-    // Same order and widths as blockreadstorerec.
-    blockwritestr(file, record.name, kString1);
-    blockwritestr(file, record.address, kString2);
-    blockwritestr(file, record.contactName, kString1);
-    blockwritestr(file, record.phone, kString1);
-    blockwritestr(file, record.fax, kString1);
-    blockwritestr(file, record.email, kString2);
+    for (const TStoreField& field : kStoreFields)
+        blockwritestr(file, record.*field.text, field.width);
 }
 
 void blockwritebytes(TFileChannel& file, const std::string& bytes)
